The sheet recalculation benchmark can hang or report a wrong measurement without saying so. When the emulated machine does not start, it waits forever. When the firmware refuses a cell, the sheet is timed anyway and the formula count includes the missing formula, or the filling of the big sheet never ends. An error in an early run is hidden by the answer of the last one. Please make these failures visible: say on stderr what went wrong, including the refused cell, and exit with 1 if the machine does not start or stop or a sheet is incomplete. Lines for good sheets must keep their format.

The benchmark is only useful if its numbers belong to the sheets it claims to measure. At present it discards every answer that could tell it otherwise: the results of `StoreCellValue`, `StoreCellFormula`, `RestartEmulator` and `StopEmulator`. All four report failure through their return value, so nothing else raises an alarm when one of them fails.

The start is the simplest case. `main` calls `control.RestartEmulator()` and then sleeps in a loop until `Done` is true. `Done` is set at the end of `Job`, which runs on the firmware thread. `RestartEmulator` answers false when a thread could not be created or an earlier one still runs. In that case `Job` does not run, `Done` stays false, and the program sleeps in steps of 10 milliseconds without end. Testing the answer, printing one line and returning 1 is enough here, because there is nothing to measure.

Refused stores are less obvious. Both store functions return false and change nothing when the data would not fit or the cell lies outside the sheet. `Formula` ignores both answers and increments `Formulas` regardless. If the formula of one cell is refused, the sheet holds one formula fewer than the printed count, the recalculation has less work, and the time looks slightly better. A wrong number that looks plausible is the worst outcome for a benchmark.

The filling loop in `BigSheet` has a sharper version of the same problem. It runs while `SheetUsedBytes + 14` is at most `SheetDataBytes` and `SheetUsedBytes` is below 2366, so it depends on each `Value` call making the store grow. Suppose the store holds 2200 bytes and refuses the value of row 30 in column 4, and refuses the following ones too. Both conditions stay true, because 2214 is below 2380 and 2200 is below 2366. The loop moves from row to row and column to column, and the program hangs before any recalculation starts.

I want to remember the first refusal and not every one. Once one cell is missing, later refusals are mostly consequences of the same cause, and the first one shows where the layout went wrong. A small record with the kind of data, the row, the column and the bytes used at that moment is sufficient. The bytes have to be taken at the moment of the refusal, because a later, smaller store may still be accepted and change `SheetUsedBytes`. `EmptySheet` clears the record, as it already clears `Formulas`, so each layout starts clean.

Printing directly from `Value` and `Formula` would be shorter, but these functions run on the firmware thread, and `main` already does all the reporting from `Results`. Copying the record into `Results` follows the existing path: `Job` writes it before it sets the atomic `Done`, and `main` reads it after seeing `Done`. Calling `std::exit` from the firmware thread is also unattractive, since the machine would still be running. Testing with `CellFitsInStore` beforehand would only duplicate an answer that the store functions already give.

In `Job`, a refusal has to end the runs for that sheet before the clock starts. The code after the loop then needs care. `times` may be empty, and `times[2]` would read past its end. So the refusal, the formula count and the byte count are recorded first, and the median is skipped for an incomplete sheet. The other sheet is still measured, because a problem with one layout says nothing about the other, and each layout begins with an empty store.

The status has a separate weakness. Each of the five runs overwrites `Results[s].status`, so only the last answer is printed. If the runs answer 0, 14, 0, 0 and 0, the line says status 0 today, although one of the times behind the median comes from a recalculation that gave up on postponed cells. Keeping the first answer other than 0 makes the same sequence print 14. When all five runs answer 0, or all five give the same error, the printed status is the same as now. The assignment can follow the time measurement, so it adds nothing to the measured interval.

I do not let a nonzero status decide the exit code. The status is already part of the printed line, and a reader can judge it there. The exit code covers the cases where the program cannot vouch for the measurement as a whole: the machine did not start, it did not stop, or a sheet was not laid out completely. For the last case the normal line is replaced by a line on stderr, so that a script collecting stdout does not pick up a number for the wrong sheet.

The stop needs slightly different treatment. `StopEmulator` answers `StopOutcome::Stuck` when a worker thread did not end in time. By then `Done` is true, so the results are complete and worth printing. I therefore report the stuck thread and set the exit code to 1, but go on to the result lines instead of returning immediately.

With the example above, the new loop condition stops at the first refusal, and the program prints `store: the value of cell D30 was refused at 2200 used bytes` on stderr and exits with 1. The cell name comes from the column number counted from `A`, which also works for a column just past the sheet, where the refusal would read F1. For a sheet whose stores all succeed, the extra condition is always true, so the layout has the same cells and the line has the same fields in the same order.

A check of this should confirm that an ordinary run still prints one line for each sheet and exits with 0. The failure paths are best exercised by temporarily placing a value in column 6, which the store refuses because it lies outside the sheet, and confirming the cell name, the missing stdout line and the exit code. The comment at the top also has to change, since it describes the output and would otherwise leave out the meaning of the status and the exit code.

@@ -6,6 +6,9 @@
 //
 // Prints one line a sheet:
 //   <sheet> ms <median of 5 runs> formulas <formula cells> bytes <SheetUsedBytes> status <answer>
+// The answer is the first one other than 0 among the runs, or 0. A sheet with a cell that the
+// store refused gets a line on stderr instead, which names the first such cell. The exit code
+// is 1 then, and also when the machine does not start or does not stop in time; else 0.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -32,13 +35,29 @@
 
 std::atomic<bool> Done{false};
 
+// A store that the firmware refused while a sheet was laid out; `what` is null when it took
+// them all.
+struct Refusal {
+  const char* what = nullptr;
+  int row = 0;
+  int column = 0;
+  unsigned bytes = 0;  // SheetUsedBytes at the refusal
+};
+
 struct Result {
   double ms = 0;
   unsigned formulas = 0;
   unsigned bytes = 0;
   unsigned status = 0;
+  Refusal refusal;
 };
 Result Results[2];
+
+// The first refusal since the sheet was emptied: the later ones mostly follow from it.
+Refusal FirstRefusal;
+void NoteRefusal(const char* what, int row, int column) {
+  if (FirstRefusal.what == nullptr) FirstRefusal = Refusal{what, row, column, fw::SheetUsedBytes};
+}
 
 Tokens Name(int row, int column) {
   Tokens name = {static_cast<uint8_t>(0x40 + column)};
@@ -53,16 +72,23 @@
   number[1] = static_cast<uint8_t>((n % 10) << 4);
   number[12] = 0x01;
   number[13] = 0x01;
-  fw::StoreCellValue(static_cast<uint8_t>(row), static_cast<uint8_t>(column), number.data());
-}
-
-unsigned Formulas = 0;
+  if (!fw::StoreCellValue(static_cast<uint8_t>(row), static_cast<uint8_t>(column), number.data()))
+    NoteRefusal("value", row, column);
+}
+
+unsigned Formulas = 0;  // those that the store took
 void Formula(int row, int column, Tokens body) {
   body.insert(body.begin(), 0xA5);
   body.push_back(0);
   const fw::BcdNumber zero{};
-  fw::StoreCellValue(static_cast<uint8_t>(row), static_cast<uint8_t>(column), zero.data());
-  fw::StoreCellFormula(static_cast<uint8_t>(row), static_cast<uint8_t>(column), body.data());
+  if (!fw::StoreCellValue(static_cast<uint8_t>(row), static_cast<uint8_t>(column), zero.data())) {
+    NoteRefusal("value", row, column);
+    return;
+  }
+  if (!fw::StoreCellFormula(static_cast<uint8_t>(row), static_cast<uint8_t>(column), body.data())) {
+    NoteRefusal("formula", row, column);
+    return;
+  }
   ++Formulas;
 }
 
@@ -70,6 +96,7 @@
   std::fill_n(&emu::EmuRam[fw::SheetData - emu::RamStart], fw::SheetDataBytes, 0);
   std::fill_n(&emu::EmuRam[fw::SheetCellTable - emu::RamStart], fw::SheetCellTableBytes + fw::SheetMcsBytes, 0);
   fw::SheetStoreState = 1;
+  FirstRefusal = Refusal{};
   Formulas = 0;
 }
 
@@ -96,7 +123,10 @@
     body.push_back(0xD0);
     Formula(1 + i, 3, body);
   }
-  for (int column = 4, row = 1; fw::SheetUsedBytes + 14U <= fw::SheetDataBytes && fw::SheetUsedBytes < 2366; ++row) {
+  // A refused value leaves SheetUsedBytes as it is, so the filling must end there.
+  for (int column = 4, row = 1; FirstRefusal.what == nullptr && fw::SheetUsedBytes + 14U <= fw::SheetDataBytes &&
+                                fw::SheetUsedBytes < 2366;
+       ++row) {
     if (row > 45) {
       row = 1;
       ++column;
@@ -125,14 +155,18 @@
     std::vector<double> times;
     for (int run = 0; run < 5; ++run) {
       sheets[s]();
+      if (FirstRefusal.what != nullptr) break;
       const auto start = std::chrono::steady_clock::now();
-      Results[s].status = fw::RecalculateSheet(1);
+      const unsigned status = fw::RecalculateSheet(1);
       times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
+      if (Results[s].status == 0) Results[s].status = status;
+    }
+    Results[s].refusal = FirstRefusal;
+    Results[s].formulas = Formulas;
+    Results[s].bytes = fw::SheetUsedBytes;
+    if (FirstRefusal.what != nullptr) continue;  // an incomplete sheet has no median
     std::sort(times.begin(), times.end());
     Results[s].ms = times[2];
-    Results[s].formulas = Formulas;
-    Results[s].bytes = fw::SheetUsedBytes;
   }
   Done = true;
   for (;;) {
@@ -147,12 +181,28 @@
   emu::MachineLink control;
   control.Attach(nullptr);
   emu::SetFirmwareMainRoutine(Job);
-  control.RestartEmulator();
+  if (!control.RestartEmulator()) {
+    std::fprintf(stderr, "the emulated machine did not start\n");
+    return 1;
+  }
   while (!Done) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  emu::StopEmulator();
+  int code = 0;
+  if (emu::StopEmulator() == emu::StopOutcome::Stuck) {
+    // The results are complete all the same and are printed below.
+    std::fprintf(stderr, "the emulated machine did not stop in time\n");
+    code = 1;
+  }
   const char* names[2] = {"store", "chains"};
-  for (int s = 0; s < 2; ++s)
+  for (int s = 0; s < 2; ++s) {
+    const Refusal& refusal = Results[s].refusal;
+    if (refusal.what != nullptr) {
+      std::fprintf(stderr, "%s: the %s of cell %c%d was refused at %u used bytes\n", names[s], refusal.what,
+                   'A' + refusal.column - 1, refusal.row, refusal.bytes);
+      code = 1;
+      continue;
+    }
     std::printf("%s ms %.2f formulas %u bytes %u status %u\n", names[s], Results[s].ms, Results[s].formulas,
                 Results[s].bytes, Results[s].status);
-  return 0;
-}
+  }
+  return code;
+}
